The Windows wildcard cases leave gaps in what a pattern operand can turn into. No case has one pattern matching two files, sidepick given a pattern that matches nothing, an order warning for a file reached through a pattern, or an unmatched pattern with characters outside the ANSI code page. A mistake in any of these would go unnoticed, although users at the command prompt type such operands. Please cover these situations, including a mode operand that follows a two-file pattern, and say in the test's comment what a pattern stands for. The programs themselves must not change.

The comment above `WildcardOperandsAndMessages` says that the Windows runtime expands `*` and `?` in operands, because the command prompt leaves them to the program. It does not say what a pattern becomes when it matches two files or none. The difference matters, because expansion changes the number of operands the program receives, and both programs read their operands by position.

The first gap is a pattern with two matches. `sidecmp` takes its two files next to each other, so `0 3 both?.txt` is a complete command once the pattern becomes `both1.txt` and `both2.txt`. If only the first match came through, the program would have one file operand and would probably print its help with status 1. I want a case that has to see both names.

The order in which the two names arrive is a trap. The runtime probably returns them as the file system lists them, but I have no check that promises it, so the expectation should not depend on it. I give both files the content of `kLeft`. Whichever file becomes the left one, the output is `001 AA x = 001 AA x`, `002 BB y = 002 BB y` and `004 DD z = 004 DD z`, with status 0. Using `kLeft` and `kRight` instead would print more varied lines, but it would also pin down the listing order. I also avoid a bare `*.txt`, because the test runner keeps files of its own in the folder and such a pattern might match them.

The same pattern followed by `3` checks that the mode operand still counts as a mode after the operand list has grown. The lines just above the new cases show that mode `3` prints the differing pair `002 BB y | 002 BB q`, so two identical files must print nothing and exit with 0. Unexpanded, `0 3 both?.txt 3` would have the shape of a command with two file names, `both?.txt` and `3`. That would probably end in missing-file messages and status 2, so the empty expectation is still a real check.

The second gap is an unmatched pattern in `sidepick`. The present lines expect `sidecmp: x*.txt: No such file or directory` from `sidecmp`, and the `sidepick` case after them has a plainly missing file. I add `0 3 l* 2 x*.txt 1` with only `kPickLeft` in the folder. Here one pattern matches and the other does not, and the expected message is `sidepick: x*.txt: No such file or directory` with status 2 and no output. This shows that an unmatched pattern keeps its place between the numeric operands instead of vanishing and shifting them.

The third gap is what a message calls a file that was reached through a pattern. The existing order warning names `l.txt`, and the sort command after it has to name a real file to be of any use. With `l*.txt` as the operand, the warning must still begin `sidecmp: l.txt:2:` and the hint must still be the one for `l.txt`. I put `decoy` in the folder too, so the pattern has to pass over `l.dat`. The output stays `002 c` and the status 2, because the program receives the same operands as before.

The last case combines an unmatched pattern with names outside the ANSI code page, one of them beyond the Basic Multilingual Plane. Such a pattern goes through expansion, finds nothing, and must come back in the message as intact UTF-8. Both inputs are opened before anything is read and each failure is reported, so I expect two messages, the left operand's first. No files are needed for it.

All of this fits the existing `run_cases` table, which already checks output, status and standard error for each case in a fresh folder. A separate test would only repeat the skip condition and the setup. The comment needs to grow with the table, so I state there that a pattern stands for every file it matches, and for itself when it matches none.

@@ -14,7 +14,8 @@
 
 // What only a Windows build does: its runtime expands * and ? in operands
 // (the command prompt leaves them to the program), and messages end in
-// CR LF like result lines.
+// CR LF like result lines. A pattern stands for every file it matches, each
+// an operand of its own, and for itself where it matches none.
 TEST(Windows, WildcardOperandsAndMessages) {
   if (!g_windows) GTEST_SKIP() << "needs --windows";
   const std::pair<std::string, std::string> decoy = {"l.dat", "000 zz\n"};
@@ -33,6 +34,21 @@
        "002 BB y | 002 BB q\n",
        0,
        {}},
+      // The same lines in both files: the order they come in does not show.
+      {"a pattern that matches two files is two operands",
+       "sidecmp",
+       {"0", "3", "both?.txt"},
+       {{"both1.txt", kLeft.second}, {"both2.txt", kLeft.second}},
+       "001 AA x = 001 AA x\n002 BB y = 002 BB y\n004 DD z = 004 DD z\n",
+       0,
+       {}},
+      {"a mode after a pattern that matches two files",
+       "sidecmp",
+       {"0", "3", "both?.txt", "3"},
+       {{"both1.txt", kLeft.second}, {"both2.txt", kLeft.second}},
+       "",
+       0,
+       {}},
       {"sidepick expands its operands too",
        "sidepick",
        {"0", "3", "l*", "2", "r*", "1"},
@@ -47,6 +63,13 @@
        "",
        2,
        {"sidecmp: x*.txt: No such file or directory"}},
+      {"sidepick keeps a pattern that matches nothing in its place",
+       "sidepick",
+       {"0", "3", "l*", "2", "x*.txt", "1"},
+       {kPickLeft},
+       "",
+       2,
+       {"sidepick: x*.txt: No such file or directory"}},
       {"a missing file",
        "sidepick",
        pick("1"),
@@ -92,6 +115,22 @@
        2,
        {"sidecmp: l.txt:2: is not in sorted order: \"001\" after \"003\"",
         sort_hint("sidecmp", "0 3", "l.txt")}},
+      {"an order warning names the file, not the pattern that matched it",
+       "sidecmp",
+       {"0", "3", "l*.txt", "r.txt", "1"},
+       {{"l.txt", "003 a\n001 b\n"}, {"r.txt", "002 c\n"}, decoy},
+       "002 c\n",
+       2,
+       {"sidecmp: l.txt:2: is not in sorted order: \"001\" after \"003\"",
+        sort_hint("sidecmp", "0 3", "l.txt")}},
+      {"patterns outside the ANSI code page that match nothing",
+       "sidecmp",
+       {"0", "3", "\u0436*.txt", "\U0001D11E*.txt"},
+       {},
+       "",
+       2,
+       {"sidecmp: \u0436*.txt: No such file or directory",
+        "sidecmp: \U0001D11E*.txt: No such file or directory"}},
   });
 }
 
